When bytes outside any message are dropped, the once-per-connection notice shows them in hexadecimal alone. Whoever reads it has to look up what 02 or 15 means, and has to count pairs to notice that the list stops at 16 bytes while the total is higher. The notice should also say in words which bytes they are, such as NUL, STX or a blank, count equal neighbours together, and state how many further bytes the list leaves out. The present total, hexadecimal list and closing sentence should stay as they are, and so should what gets dropped.

The notice built by `avisoDescarte` has two variable parts: the total in `m_descartados` and the kept bytes in `m_amostraDescartados`, printed through `toHex(' ')`. That is accurate but hard to use. The person who reads it wants to know what the controller puts between messages, and a row of hexadecimal pairs answers only after a look at an ASCII table.

A second weakness lies in how the two parts relate. `descartarAntesDaMensagem` increments `m_descartados` for each dropped byte that is not a line end, but it appends to the sample only while the sample is shorter than `kAmostraDescartados`, which is 16. Once more than 16 bytes are dropped, the notice prints a total and a list that do not match, and nothing in the text says that the list is partial.

The set of bytes that can reach the sample is small, which makes naming them practical. `podeComecar` refuses values below 0x20, the value 0x7F, and the blank when `m_tamanhoFixo` is zero. Everything else begins a message. So a table of the 32 control names, plus DEL and the blank, covers every byte the sample can hold. CR and LF get their entries only because the table is indexed by byte value; the loop skips line ends before it reaches the sample.

I keep the existing text and add the words after the closing parenthesis of the hexadecimal list. Replacing the hexadecimal would be shorter, but the raw values are still what one compares with a capture of the line. The new part therefore starts with a colon after the parenthesis and stops before the semicolon, so the old opening, the list and the final sentence all survive unbroken. Both TCP link classes only test the returned string for emptiness before they use it, so a longer text should not disturb them.

Take a connection without a fixed length that sends the bytes 00 00 02 before its first message. Today the notice reads "3 byte(s) fora de mensagem descartados (00 00 02)" and goes on with the semicolon and the final sentence. With the new wording the same input gives "3 byte(s) fora de mensagem descartados (00 00 02): NUL ×2, STX", followed by the same semicolon and sentence. The total equals the sample size here, so no remainder is mentioned.

Now take 20 NUL bytes arriving in one read. Today the notice gives 20 as the total and prints sixteen pairs of 00, leaving the reader to find the difference. The new wording appends "NUL ×16 e mais 4 byte(s)" after those sixteen pairs. The 4 is simply the total minus the sample size, so I need no further state to know it.

Counting equal neighbours matters because a controller that fills an idle line probably repeats one byte. Without grouping, the second example would spell NUL sixteen times and be worse than the hexadecimal. I group only consecutive equal bytes and keep their order, because the sequence is itself a clue: STX followed by ETX suggests an empty frame, whereas a plain tally per value would lose that. A byte that stands alone gets its name without a count.

The grouping works on the sample, not on the raw stream, and that has one visible effect. Line ends are neither counted nor sampled, so NUL, CR, NUL appears as "NUL ×2". I accept this, because the hexadecimal list already prints that case as 00 00, and the words should agree with the list beside them. Recording the skipped line ends would alter the total, which is meant to count only bytes that are out of place.

The test for control characters now sits inside `podeComecar`, and the naming needs the same test. If I wrote it twice, the two could drift apart and a dropped byte could be looked up outside the table. I move it into a small function called `controle`, which both places use, and carry along the explanation of the unsigned conversion. The results of `podeComecar` stay the same: the bounds are still below 0x20 and equal to 0x7F, and bytes from 0x80 up can still begin a message.

The table lookup has to be safe. `nomeDescartado` first asks `controle`, and a byte that is not a control character can only be the blank, so it returns "espaço". DEL is handled on its own, since 0x7F lies far beyond the table. What remains is below 0x20, and a `static_assert` ties the number of entries to that same bound, so a forgotten name fails at compile time instead of reading past the end.

I considered enlarging the sample so that fewer notices would be partial, but that only moves the point at which the mismatch appears, and `primeirosDescartados` hands out the same bytes. Keeping the sample at 16 and stating the remainder settles it for any total. The guard in `avisoDescarte` also stays: the text is built only when something has been dropped and no notice has been given yet, so the description always has at least one byte to name.

A test should pin down both examples above in full, including the unchanged hexadecimal part. It should also cover exactly 16 dropped bytes, which must mention no remainder, and 17, which must say "e mais 1 byte(s)". One case with a blank and one with 0x7F would cover the two names outside the table. A message that begins with a byte such as 0xC3 should still be accepted with no notice at all, because that is the case the unsigned conversion protects. The only new dependency is the `QStringList` header, which I need for joining the parts.

@@ -3,9 +3,12 @@
  * for an end, cut there, start again. procurarFim stops where it cannot decide yet, and the next
  * read resumes there through m_examinados. Once a message reaches the limit, m_descartando turns
  * the same search into a skip that keeps only the undecided bytes. encerrar closes what is open
- * without waiting for an end.
+ * without waiting for an end. avisoDescarte reports what was dropped between messages, in
+ * hexadecimal and by name.
  */
 #include "MontadorMensagens.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -15,6 +18,57 @@
 
 bool fimDeLinha(char c) { return c == '\r' || c == '\n'; }
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// The control characters are the bytes below kFimControle, and DEL.
+constexpr unsigned char kFimControle = 0x20;
+constexpr unsigned char kDel = 0x7F;
+
+// Indexed by the byte's value. CR and LF only keep the places: they are never reported.
+constexpr const char *kNomesControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(sizeof(kNomesControle) / sizeof(kNomesControle[0]) == kFimControle);
+
+// Unsigned, so that bytes from 0x80 up can begin a message; where char is signed they would
+// compare as below 0x20.
+bool controle(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < kFimControle || u == kDel;
+}
+
+QString nomeDescartado(char c)
+{
+    // Apart from control characters, only a blank is ever dropped between messages.
+    if (!controle(c))
+        return QStringLiteral("espaço");
+    const auto u = static_cast<unsigned char>(c);
+    return u == kDel ? QStringLiteral("DEL") : QString::fromLatin1(kNomesControle[u]);
+}
+
+// The sample in words, such as "NUL ×2, STX", and how many of the total it leaves out. Equal
+// neighbours are counted together, so that a repeated filler byte stays short.
+QString descreverDescartados(const QByteArray &amostra, qsizetype total)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < amostra.size();) {
+        qsizetype fim = i + 1;
+        while (fim < amostra.size() && amostra[fim] == amostra[i])
+            ++fim;
+        QString parte = nomeDescartado(amostra[i]);
+        if (fim - i > 1)
+            parte += QStringLiteral(" ×%1").arg(fim - i);
+        partes << parte;
+        i = fim;
+    }
+    QString texto = partes.join(QStringLiteral(", "));
+    if (total > amostra.size())
+        texto += QStringLiteral(" e mais %1 byte(s)").arg(total - amostra.size());
+    return texto;
+}
 }
 
 MontadorMensagens::MontadorMensagens(qsizetype tamanhoFixo, qsizetype limite)
@@ -86,9 +140,10 @@
     if (m_descartados == 0 || m_descarteAvisado)
         return QString();
     m_descarteAvisado = true;
-    return QStringLiteral("%1 byte(s) fora de mensagem descartados (%2); os seguintes desta conexão são descartados sem novo aviso")
+    return QStringLiteral("%1 byte(s) fora de mensagem descartados (%2): %3; os seguintes desta conexão são descartados sem novo aviso")
         .arg(m_descartados)
-        .arg(QString::fromLatin1(m_amostraDescartados.toHex(' ')));
+        .arg(QString::fromLatin1(m_amostraDescartados.toHex(' ')))
+        .arg(descreverDescartados(m_amostraDescartados, m_descartados));
 }
 
 // m_examinados and m_porcento are offsets into the buffer, so a message cut from its front must be
@@ -104,10 +159,7 @@
 
 bool MontadorMensagens::podeComecar(char c) const
 {
-    // Unsigned, so that bytes from 0x80 up can begin a message; where char is signed they would
-    // compare as below 0x20.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F)
+    if (controle(c))
         return false;
     // An Aplipack message counts its length from its first byte, blank or not.
     return c != ' ' || m_tamanhoFixo > 0;
@@ -120,6 +172,7 @@
         if (fimDeLinha(m_buffer[i]))
             continue; // line ends between messages are the controllers' own habit, not a fault
         ++m_descartados;
+        // Bytes past the sample are only counted; the report says how many they are.
         if (m_amostraDescartados.size() < kAmostraDescartados)
             m_amostraDescartados += m_buffer[i];
     }
